When the read test cannot open a track file, it always shows "Not Enough Track Files!" and tells the user to do the write test, whatever the cause. That is wrong advice for a file that is in use, denied, or not a regular file. It is also wrong when the name is too long, the disk is not ready, memory or open files run out, or the file system cannot bypass the cache. In each of these cases the message should name the cause and suggest a fitting remedy. A missing file keeps today's text, and the message kind and outcome stay as they are.

When `platformOpenTrackFile` returns `invalidTrackHandle`, the failure branch passes `why` to `noteTrackFileFailure` and then shows `notEnoughTrackFilesText` unconditionally. The cause is therefore known at the moment the box is chosen, but the box ignores it. The text claims that files are missing and recommends the write test, which is true only for one of the many reasons an open can fail.

This matters most for the Windows program, which stays silent in `noteTrackFileFailure`, so the message box is all its user gets. The command line names the file and the cause through that operation, but its user still reads a box that contradicts them. The advice can also waste time: if another program holds the file or the disk is not ready, a write test will probably run into the same obstacle. If the file is only locked for a moment, the user is told to recreate data that is already there.

The fix belongs where the text is picked. I add a small function, `openFailureText`, that maps an `IoError` to one of the engine's fixed texts, and the failure branch passes it `why.error`. The platform layer already translates the system's numbers into these codes, so nothing here needs to look at `systemCode` or differ between Linux and Windows.

I considered building the message from `platformLastErrorText`, which gives the last failure in words. I decided against it because the boxes for a track file that fails to open or is too small use fixed texts with a headline and a remedy, and that function supplies only a cause. It would also depend on no other platform call having failed between the open and the box, whereas `why` belongs to this open alone. A new `EngineMessage` value is not needed either: `messageMissingTrackFile` is already documented as a track file of the read test that cannot be opened, so front ends that key on it keep working.

Eight causes get their own text: `ioInUse`, `ioAccessDenied`, `ioTooManyOpenFiles`, `ioNoMemory`, `ioNotRegularFile`, `ioNameTooLong`, `ioNoDirectIo` and `ioDeviceError`. Each has a remedy the user can act on, such as closing the other program, choosing fewer tracks or picking a base file with a shorter path. For `ioNoDirectIo` the write test is no help, because it creates its files bypassing the cache as well, so the text points to another disk instead.

Everything else falls to the default and keeps `notEnoughTrackFilesText`. That covers `ioNotFound`, where the present advice is right, and `ioOtherError`, where the code says too little to justify a different claim. `why` starts as `{ioOtherError, 0}`, so an open that fails without naming its cause also shows the present text. The remaining codes, such as `ioDiskFull` or `ioShortTransfer`, describe writes and transfers, and I do not expect them from opening a file for reading.

Take a track file that another program holds, so that the open fails with `ioInUse` and, on Windows, system code 32. Today the user reads "Not Enough Track Files!" followed by "Do The Write Test To Create The Needed Files." With the new mapping the box reads "Track File Is In Use!" followed by "Close The Program That Uses It And Try Again." If the file does not exist, the open fails with `ioNotFound`, and both the present and the new code show "Not Enough Track Files!" with its write-test advice.

The rest of the branch stays in its present order: the front end is told first, then the box appears with the same kind, null caption and `messageIconError`, then the opened files are closed and `testOpenFailed` is returned. The comments need to keep up, though. The description at the top should say that the message of a failed open follows its cause, and the initial value of `why` deserves a remark now that it also decides a text.

A test should fail the open once with each of the eight causes and check the text, the unchanged message kind and the `testOpenFailed` outcome. It should also pin `ioNotFound` and an open that leaves `why` untouched to the present text. Any existing test that expects the present text has to be checked for the cause its platform double reports; `ioNotFound` or no cause at all keeps it passing. It is also worth checking whether a front end adds words of its own to `messageMissingTrackFile` that assume the file is absent.

@@ -3,7 +3,8 @@
  * track file is opened into the shared readTrackFiles set and checked against the plan's per-file
  * size. runPassAndReport then reads the files round-robin through readRequest. The first open or
  * size failure closes whatever this run has opened, shows its message and returns its outcome, so
- * no pass runs unless every file qualified.
+ * no pass runs unless every file qualified. The message of a failed open follows the cause that
+ * the platform gives, so a file that is there but cannot be opened is not reported as missing.
  */
 #include "engine/disk_read.h"
 
@@ -21,18 +22,58 @@
     return platformReadTrack(file, buffer, size, why);
 }
 
+// For a file that does not exist, and for an open that failed for a cause without a text of its
+// own below.
 static const char notEnoughTrackFilesText[] =
     "Not Enough Track Files!\n\nDo The Write Test To Create The Needed Files.";
 static const char fileSizeTooSmallText[] =
     "File Size Is Too Small!\n\nDo The Write Test To Create The Needed Files.";
 
-// Opens and size-checks file after file; the first failure decides the message.
+// For an open that failed for a cause that the write test would not cure.
+static const char trackFileInUseText[] =
+    "Track File Is In Use!\n\nClose The Program That Uses It And Try Again.";
+static const char trackFileAccessDeniedText[] =
+    "Track File Access Denied!\n\nCheck The Permissions Of The Track Files.";
+static const char tooManyOpenFilesText[] =
+    "Too Many Open Files!\n\nChoose Fewer Tracks Or Close Other Programs.";
+static const char notEnoughMemoryText[] =
+    "Not Enough Memory To Open The Track Files!\n\nClose Other Programs And Try Again.";
+static const char notRegularFileText[] =
+    "Track File Is Not A Regular File!\n\nRemove It Or Choose Another Base File.";
+static const char trackNameTooLongText[] =
+    "Track File Name Is Too Long!\n\nChoose A Base File With A Shorter Path.";
+static const char noDirectReadText[] =
+    "File System Cannot Bypass The Cache!\n\nUse Track Files On Another Disk.";
+static const char diskNotReadyText[] =
+    "Disk Is Not Ready Or Has Failed!\n\nCheck The Disk And Try Again.";
+
+// The text for an open that failed with error. Any code not named here, ioNotFound and
+// ioOtherError among them, gets the advice to do the write test.
+static const char* openFailureText(IoError error)
+{
+    switch (error) {
+    case ioInUse: return trackFileInUseText;
+    case ioAccessDenied: return trackFileAccessDeniedText;
+    case ioTooManyOpenFiles: return tooManyOpenFilesText;
+    case ioNoMemory: return notEnoughMemoryText;
+    case ioNotRegularFile: return notRegularFileText;
+    case ioNameTooLong: return trackNameTooLongText;
+    case ioNoDirectIo: return noDirectReadText;
+    case ioDeviceError: return diskNotReadyText;
+    default: return notEnoughTrackFilesText;
+    }
+}
+
+// Opens and size-checks file after file; the first failure, and for an open its cause, decides
+// the message.
 static TestOutcome openTrackFiles(const FrontEnd& frontEnd, const char* base,
                                   const TestPlan& plan)
 {
     for (uint32_t number = 1; number <= plan.trackCount; ++number) {
         formatTrackName(readWorkingPath, sizeof readWorkingPath, base, number,
                         frontEnd.trackNameRule);
+        // An open that fails without naming its cause keeps ioOtherError, and so the text for
+        // missing files.
         IoStatus why = {ioOtherError, 0};
         TrackHandle file = platformOpenTrackFile(readWorkingPath, &why);
         readTrackFiles.slots[number - 1] = file;
@@ -41,7 +82,7 @@
         if (file == invalidTrackHandle) {
             frontEnd.noteTrackFileFailure(frontEnd.context, openCall, readWorkingPath, why);
             frontEnd.showMessageBox(frontEnd.context, messageMissingTrackFile,
-                                    notEnoughTrackFilesText, nullptr, messageIconError);
+                                    openFailureText(why.error), nullptr, messageIconError);
             closeTrackFiles(readTrackFiles, plan.trackCount);
             return testOpenFailed;
         }
